A mining ship can hold legs of several stages at once. If `setField` is called while the ship is at its mining spot, `update` goes on mining the old spot, although the command already has a flight to the new field. If `setMiningSpot` is called during a flight to a field, the map step flies to the spot, while `applyInSpace` still works on the field. Starting a stage should end the other two, so that the latest call decides what the ship does both on the map and in space. A ship with a single leg must behave as it does today.

The command tells its stage from three pointers: `fieldLeg`, `spotLeg` and `baseLeg`. The comment at the top of the file says that a helper starting a stage frees the legs of the one before. `goToBase` does this, because it resets `fieldLeg` and `spotLeg` before it makes or re-aims the base leg. `setField` and `setMiningSpot` do not: each creates or re-aims its own leg and leaves the others alone. The normal loop hides this, because `pickMiningSpot` resets `fieldLeg` itself before it calls `setMiningSpot`.

Both helpers are public, so they can be called at any stage, and then two legs exist together. This matters because the functions that read the legs do not ask in the same order. `update` looks at `baseLeg`, then `spotLeg`, then `fieldLeg`. `applyInSpace` looks at `baseLeg`, then `fieldLeg`, then `spotLeg`. The comment in `goToBase` adds that `runningLeg` prefers the field and spot legs. With one leg set, all three agree; with two, they can describe different stages.

The first example is a ship at its spot in field A that receives `setField` with field B. Today `miningField` becomes B and a field leg to B is made, but `spotLeg` stays. The next `update` finds no base leg, finds a spot leg, and so skips the branch that steps `fieldLeg`. The ship keeps counting down `miningTimer` and calling `workSpot` at the old place, while the remembered field is already B. It does not fly to B until something frees the spot leg, which in the normal loop is the run to a base.

With the new lines, `setField` resets `spotLeg` and `baseLeg` before it touches the field leg. In the same example only the leg to B is left, the stage is `ToField`, and the next `update` steps that leg. When the leg reports arrival, `pickMiningSpot` chooses a spot as usual. The call therefore takes effect at the next map step and not one sale later.

The second example is a ship flying to a field that receives `setMiningSpot` with the point (310, 0, -5). Today both legs exist. On the map, `update` steps the spot leg. In space, `applyInSpace` meets the field leg first: outside the field's radius it passes on the field leg's order, and inside the radius it calls `pickMiningSpot`, which draws a random point and re-aims the spot leg. The point the caller gave is then lost. With the new lines, `setMiningSpot` resets the field leg, so `applyInSpace` goes straight to `orderMine` and the spot stays at (310, 0, -5).

I considered giving the readers one shared order of preference and leaving the extra legs in place. That would make them agree, but it would not help the first example: with `spotLeg` ahead of `fieldLeg`, a new field would still be ignored, and with the opposite order a new spot would be. The pointers do not record which call came last, so no fixed order can be right for both. Freeing the other legs when a stage starts does record it, and it is what the comment at the top already promises.

Once at most one leg is set, the stage is a single fact, and I want it to be read in one place. I add a `MiningStage` enum and a function `stageOf` to the unnamed namespace. The function needs only the public getters `getFieldLeg`, `getSpotLeg` and `getBaseLeg`, so the class declaration stays as it is. A stored stage member would be the other way, but it would need a new member in the class and would have to be kept in step with three pointers that already carry the same information.

`update` and `applyInSpace` then become switches over the stage. In `update`, the nested `if (!spotLeg)` block currently covers both the case without any leg and the field flight; these become the separate cases `NoLeg` and `ToField`. The content of each case is the same as before. The step that chooses a field still does not move the ship. Mining time still counts only in steps where the spot leg reports arrival, and `workSpot` still runs when the timer drops below 0.

The base case needs the most care, because the order of its checks has an effect. A ship hired by the player ends the command before the base leg is stepped at all. After that, a leg that has not arrived returns false, a ship whose faction type is not `FactionType::Player` returns true on arrival, and the player's own ship calls `sellOre` and returns false. I keep these checks in exactly this order, so a ship with only a base leg gets the same return values and the same sale.

In `applyInSpace`, one stage can turn into another within a single call: a ship inside the field's radius picks its spot and is ordered to mine at once. I therefore do that check before the switch, and `stageOf` is asked only afterwards. If the field leg has no target, or the ship is outside the radius, the field leg survives and passes on its own order. If the ship is inside, the stage is already `AtSpot` when the switch runs. Both outcomes match what a ship with only a field leg gets now.

`pickMiningSpot` no longer needs its own reset, because `setMiningSpot` frees the field leg. Between the two points the function only reads `miningField` and the ship's position and orientation, and draws its random numbers. The later reset therefore changes neither the draws nor the chosen point. Keeping the reset there would do no harm, but it would suggest that callers of `setMiningSpot` have to clean up first, and that assumption is how the problem arises.

Ending a base run early deserves a thought as well. If `setField` is called while a ship is on its way to sell, the ship now turns round with its cargo still aboard. I think this is right, because the caller has asked for that field. Nothing in `setField` touches the cargo, so the ore is not lost. Such a ship probably heads for a base again soon after it starts mining, since mining checks whether the hold is full, but that path should be checked with a loaded ship.

Saved games need a look too. The command's element holds the field leg's target and the spot each only while that leg exists, so a ship with both legs can have written both keys. I expect such a save to load by calling `setField` and then `setMiningSpot`, in which case the spot leg remains, and that is also the leg `update` steps today when both are set. The keys do not change; a command at its spot simply has no field leg to write any more.

A test should call the helpers in the orders that the normal loop does not produce. After `setMiningSpot` followed by `setField`, `getSpotLeg` should be null and `getFieldLeg` should aim at the new field. After `setField` followed by `setMiningSpot`, `getFieldLeg` should be null, and `applyInSpace` should leave the spot's position alone. After `goToBase` followed by either of the two, `getBaseLeg` should be null. It is also worth pinning that a hired ship with a base leg still finishes at its next `update`, because that check now sits inside a switch case.

@@ -1,7 +1,8 @@
 /*
  * Drives a mining loop through three stages, each with its own leg: to the field, at the spot, to
- * the base. A helper that starts a stage frees the legs of the one before, and with no leg set the
- * next update chooses a field, which is how the loop restarts after a sale. The remembered field
+ * the base. A helper that starts a stage frees the legs of the other two, so at most one leg is set
+ * at any time, and stageOf reads the stage from it. With no leg set the next update chooses a field,
+ * which is how the loop restarts after a sale. The remembered field
  * outlives the legs and brings the ship back to the same place. The map step and the in-space
  * methods work on the same legs, so either can carry on where the other stopped.
  */
@@ -24,6 +25,27 @@
 
 constexpr float yieldBonusShare = 0.25f;
 
+// The stage of the mining loop, told by the one leg that is set.
+enum class MiningStage {
+    NoLeg,
+    ToField,
+    AtSpot,
+    ToBase,
+};
+
+// The helpers that start a stage leave only its own leg set, so the order of these questions does
+// not matter.
+MiningStage stageOf(const MiningShipOverworldCommand& command)
+{
+    if (command.getBaseLeg())
+        return MiningStage::ToBase;
+    if (command.getSpotLeg())
+        return MiningStage::AtSpot;
+    if (command.getFieldLeg())
+        return MiningStage::ToField;
+    return MiningStage::NoLeg;
+}
+
 } // namespace
 
 MiningShipOverworldCommand::MiningShipOverworldCommand(Overworld& overworld, ShipOverworldObject& ship)
@@ -37,8 +59,25 @@
 bool MiningShipOverworldCommand::update(float frameTime)
 {
     storeFrameTime(frameTime);
-    // The base leg is looked at first: while it exists, no mining or field flight takes place.
-    if (baseLeg) {
+    switch (stageOf(*this)) {
+    case MiningStage::NoLeg:
+        // The step that creates the field leg does not move the ship; flight starts with the next
+        // one.
+        chooseField();
+        return false;
+    case MiningStage::ToField:
+        if (fieldLeg->update(frameTime))
+            pickMiningSpot();
+        return false;
+    case MiningStage::AtSpot:
+        if (spotLeg->update(frameTime)) {
+            // Only steps in which the spot leg reports arrival count towards mining.
+            miningTimer -= frameTime;
+            if (miningTimer < 0.0f)
+                workSpot();
+        }
+        return false;
+    case MiningStage::ToBase:
         if (ship.isHiredByPlayer())
             return true;
         if (!baseLeg->update(frameTime))
@@ -49,21 +88,6 @@
         sellOre();
         return false;
     }
-    if (!spotLeg) {
-        // The step that creates the field leg does not move the ship; flight starts with the next
-        // one.
-        if (!fieldLeg)
-            chooseField();
-        else if (fieldLeg->update(frameTime))
-            pickMiningSpot();
-        return false;
-    }
-    if (spotLeg->update(frameTime)) {
-        // Only steps in which the spot leg reports arrival count towards mining.
-        miningTimer -= frameTime;
-        if (miningTimer < 0.0f)
-            workSpot();
-    }
     return false;
 }
 
@@ -89,6 +113,9 @@
 void MiningShipOverworldCommand::setField(AsteroidFieldOverworldObject* field)
 {
     miningField = field;
+    // A ship at its spot or on its way to a base breaks that off and flies to the field.
+    spotLeg.reset();
+    baseLeg.reset();
     if (fieldLeg)
         fieldLeg->setTargetObject(field);
     else
@@ -100,7 +127,6 @@
 
 void MiningShipOverworldCommand::pickMiningSpot()
 {
-    fieldLeg.reset();
     // For a radius of 1000 the reach is 150. The field may have left the map by now, and then the
     // reach is 0.
     const int reach = miningField ? static_cast<int>(miningField->getRadius() * spotRadiusShare) : 0;
@@ -116,6 +142,9 @@
 
 void MiningShipOverworldCommand::setMiningSpot(const Ogre::Vector3& point)
 {
+    // The flight to the field or to a base ends here; the remembered field stays for the yield.
+    fieldLeg.reset();
+    baseLeg.reset();
     if (spotLeg)
         spotLeg->setTargetPosition(point);
     else
@@ -157,8 +186,8 @@
 
 void MiningShipOverworldCommand::goToBase(MapOverworldObject* base)
 {
-    // Both must go: update looks at the base leg first, but runningLeg prefers the field and spot
-    // legs and would report the speed and waypoints of a finished stage.
+    // Both must go: runningLeg prefers the field and spot legs and would report the speed and
+    // waypoints of a finished stage.
     fieldLeg.reset();
     spotLeg.reset();
     if (baseLeg)
@@ -189,27 +218,29 @@
 
 void MiningShipOverworldCommand::applyInSpace(bool entering)
 {
-    if (baseLeg) {
-        baseLeg->applyInSpace(entering);
-        return;
-    }
     if (fieldLeg) {
+        // Inside the radius the field stage is over: this swaps the field leg for a spot leg, and
+        // the switch below then gives the mining order.
         const MapOverworldObject* field = fieldLeg->getTargetObject();
-        if (!field || !overworld.queries().isInsideRadiusOfTarget(ship, *field)) {
-            fieldLeg->applyInSpace(entering);
-            return;
-        }
-        // Inside the radius the field stage is over: this swaps the field leg for a spot leg, and
-        // the code below then gives the mining order.
-        pickMiningSpot();
-    }
-    if (!spotLeg) {
+        if (field && overworld.queries().isInsideRadiusOfTarget(ship, *field))
+            pickMiningSpot();
+    }
+    switch (stageOf(*this)) {
+    case MiningStage::NoLeg:
         // Only chooses the field; the flight order follows when the command is next applied.
         chooseField();
-        return;
-    }
-    if (Ship* inSpace = ship.getShip())
-        inSpace->orderMine();
+        break;
+    case MiningStage::ToField:
+        fieldLeg->applyInSpace(entering);
+        break;
+    case MiningStage::AtSpot:
+        if (Ship* inSpace = ship.getShip())
+            inSpace->orderMine();
+        break;
+    case MiningStage::ToBase:
+        baseLeg->applyInSpace(entering);
+        break;
+    }
 }
 
 void MiningShipOverworldCommand::updateInSpace(float frameTime)
